The echo-loop tests say that a port in echo mode on a looped line echoes "for ever, at the line's rate". Nothing checks that frames go round no faster than the line can carry them, or that a loop really ends. Pulling the plug is judged only by processor time and memory, and turning echo mode off under a running loop is not tried. Please pin down the rate on a line in real time, and both ways of ending a loop, including that a frame written after echo is off comes back just once. Existing checks must keep their strength.

The comment at the top of the file makes a claim in two halves: the loop goes on for ever, and it does so at the line's rate. The first half has a check, because the plug test reads the received-frame counter twice, 200 ms apart, and wants the second reading to be larger. That says nothing about speed, and it runs on a card with `unlimited` set, where lines carry frames in no time, so it could not say anything about speed. The rate needs a case on a card whose lines run in real time, which is what the `EchoThroughPlug` fixture gives.

The other gap is the end of a loop. After `kavd ctl` sets kav1's line to `none`, the present lines check that the tool succeeded, that the process uses under half a second of processor time over one second, and that its memory stays within 64 MiB of the start. All of these are indirect. A loop that survived the unplugging at a modest pace could cost little processor time and pass all of them. The direct evidence is the port's `ipack` counter: with nothing attached, frames leave and are lost, so the counter has to stand still.

Turning echo off is the second way to end a loop, and it is the one that a client has at hand without touching the line. `set_echo` cannot express it, because it fixes `sm_config` to `CONN_ECHO`. I put the body into `set_mode`, which takes the config bits, and leave `set_echo` as a call to it with `CONN_ECHO`. Its signature and the record it sends stay as they are, so its callers need no change. `storm_requests.h` also declares `setmode_request`, but that returns a storm request with an expectation attached, while these tests want the answer itself.

The plug test fills in its own `scc_mode` with the same fields that `set_echo` would set: `CLK_BAUD`, `CLK_LINE`, `CONN_ECHO` and 2048000. With the mode code being split anyway, a second copy of those assignments has no reason to exist, so this test calls `set_echo(port, 1, pa::CLK_BAUD, 2048000)`. The request carries the same id and the same bytes, and the assertions on the answer stay.

Three places now need the number of frames received during a pause, so I add `received_over` beside `cpu_over_a_second`, which has the same shape for processor time. It reads the counter, sleeps, reads it again and returns the difference. It uses two request ids, the given one and the next, and its comment says so, because callers choose the ids that follow. In the plug test, readings of 700 and then 900 pass today because 900 is greater than 700, and under the new line the result is 200, which is greater than 0. Two equal readings fail in both forms.

For the rate I considered comparing the difference between two readings with the length of the pause. That is fragile: if the card's thread is late at the first reading and catches up before the second, the difference exceeds what the line carries in the pause although nothing is wrong. Counting from the moment before the first frame is written avoids this. A late card can only have received fewer frames than the line allows since that moment, so delay never pushes the total over the bound.

The bound itself is simple arithmetic. A frame of 100 bytes is 800 bits, and at 2048000 bit/s the line needs at least 0.39 ms for it, so it carries at most 2560 such frames in a second. After 0.2 s the nominal ceiling is 512 frames. Flags and a checksum would only lower the real figure, so leaving them out errs on the safe side. I allow a tenth above the nominal rate, which gives about 563 frames after 0.2 s, because the card's baud-rate generator may only come near the requested rate. A loop that ignored the line's time would probably pass that by a wide margin.

An upper bound alone would be satisfied by a card that echoes nothing, so the same case also wants more frames received than written. With a plain loopback, each written frame comes back once and the two numbers are at best equal. Only echoes can make the received count larger. After the first 200 ms, one frame has been written, so at least two must have been received.

I write a fresh frame in each of the five rounds instead of trusting one frame to circulate for a whole second. The card may count a frame as an overrun when it falls behind, and on a loaded machine that could lose the only frame in the loop. The ceiling holds for any number of frames, because they share one line and go out one after another. The statistics are read on a separate stream attached through the clone node, since the port's own stream has returned frames waiting on it and `ask` would hand back one of those instead of the answer.

In the case that turns echo off, the mode request goes over that same separate stream, for the same reason. Before it, the case confirms that one written frame has been received more than once, so that there is a loop to end. Afterwards I leave 100 ms, because a frame already on the line when the mode changes may still arrive. Then the count over 200 ms has to be exactly 0.

Standing still is not quite enough, since a port that had stopped receiving altogether would show it too. So a new stream on kav1 writes one more frame and must get it back through the plug. The counter must then have risen by exactly 1 and stay there. That separates the three possible states: a dead port gives 0, a port without echo gives 1, and a port still echoing gives more. I use a new stream because the first one never reads its echoes.

After the unplugging I also open a new stream for the counter, although `ctl` is still there. I have not checked whether the card tells older streams anything when their line changes, and such a record would be taken for the statistics answer. A stream opened afterwards cannot have one waiting. The new check comes after the processor-time measurement, which already lasts a second, so anything in flight has long been dealt with. One more descriptor beside the thousand or fewer idle streams should fit, because the number of streams is computed with 8 to spare.

The new cases take their frames from `frame_record`, which `storm_requests.h` declares next to the `attach_request` already in use here, so nothing new has to be included or linked. The bursts in the older tests keep their own encoding, as changing it would serve nothing.

Finally, the comment at the top should name what is now held: the pace on a real-time line, and the two ways a loop ends. What remains to be confirmed is that the card accepts a mode with no config bits on the same clocks. I expect it does, since that is the echo mode with its one option left out, and the case asserts the `IOCACK` before relying on it. All limits on overruns, processor time and memory stay where they are.

@@ -3,6 +3,9 @@
 // and frames in flight share the line's time. The simulated card must go
 // on serving every other stream while it plays that loop out. (The storm
 // found this: echo mode plus a loopback plug plus a writer's burst.)
+// On a line in real time the frames go round no faster than the line
+// carries them, and the loop ends when echo mode is turned off or the plug
+// is pulled.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +57,20 @@
 
 std::uint32_t frames_received(ProbeStream& s, std::int32_t id) { return port_stats(s, id).ipack; }
 
-/// Sets echo mode with the transmit clock txc at baud, the receive clock
-/// from the line; returns the answer.
-std::optional<wire::Record> set_echo(ProbeStream& s, std::int32_t id, int txc, std::int32_t baud) {
+/// Sets the mode with the CONN_* bits of config, the transmit clock txc at
+/// baud and the receive clock from the line; returns the answer.
+std::optional<wire::Record> set_mode(ProbeStream& s, std::int32_t id, int config, int txc, std::int32_t baud) {
   pa::scc_mode m{};
   m.sm_txc = static_cast<std::int8_t>(txc);
   m.sm_rxc = pa::CLK_LINE;
-  m.sm_config = pa::CONN_ECHO;
+  m.sm_config = static_cast<std::uint8_t>(config);
   m.sm_baud = baud;
   return s.ask(ioctl_record(id, pa::S_IOCSETMODE, testsupport::bytes_of(m)));
+}
+
+/// Sets echo mode, the clocks as set_mode takes them; returns the answer.
+std::optional<wire::Record> set_echo(ProbeStream& s, std::int32_t id, int txc, std::int32_t baud) {
+  return set_mode(s, id, pa::CONN_ECHO, txc, baud);
 }
 
 /// Processor time this process (the card with it) has used, in seconds.
@@ -102,6 +110,14 @@
   return cpu_seconds() - before;
 }
 
+/// Frames the port s is attached to receives during a pause of this length;
+/// asks with the request ids id and id + 1.
+std::uint32_t received_over(ProbeStream& s, std::int32_t id, std::chrono::milliseconds pause) {
+  const std::uint32_t before = frames_received(s, id);
+  std::this_thread::sleep_for(pause);
+  return frames_received(s, id + 1) - before;
+}
+
 TEST(EchoLoop, CardKeepsAnsweringWhileFramesEchoThroughAPlug) {
   testsupport::TempDir dir;
   kavd::Options o;
@@ -111,12 +127,7 @@
   kavd::BackgroundSimulator sim(o);
 
   ProbeStream port(dir / "kav1");
-  pa::scc_mode m{};
-  m.sm_txc = pa::CLK_BAUD;
-  m.sm_rxc = pa::CLK_LINE;
-  m.sm_config = pa::CONN_ECHO;
-  m.sm_baud = 2048000;
-  const auto set = port.ask(ioctl_record(1, pa::S_IOCSETMODE, testsupport::bytes_of(m)));
+  const auto set = set_echo(port, 1, pa::CLK_BAUD, 2048000);
   ASSERT_TRUE(set.has_value());
   ASSERT_EQ(set->h.type, wire::IOCACK);
   // A burst of frames, as a writer sends them; each one comes back and is
@@ -128,9 +139,7 @@
   // The echo goes on...
   ProbeStream ctl(dir / "kav");
   ASSERT_TRUE(ctl.ask(attach_request(1).pkt).has_value());
-  const std::uint32_t before = frames_received(ctl, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_GT(frames_received(ctl, 3), before) << "the echo stopped";
+  EXPECT_GT(received_over(ctl, 2, std::chrono::milliseconds(200)), 0u) << "the echo stopped";
 
   // ...and another port's stream is served all the while.
   expect_other_port_answers(dir);
@@ -199,6 +208,10 @@
   EXPECT_EQ(unplug.status, 0) << unplug.err;
   EXPECT_LT(cpu_over_a_second(), 0.5) << "the card still busy after the loop was broken";
   EXPECT_LT(resident_bytes(), memory_at_start + (64u << 20));
+  // Idle because the loop has ended, not because it goes round cheaply.
+  ProbeStream after(dir / "kav");
+  ASSERT_TRUE(after.ask(attach_request(1).pkt).has_value());
+  EXPECT_EQ(received_over(after, 4, std::chrono::milliseconds(200)), 0u) << "frames still come back without the plug";
 }
 
 // A port's echo holds about one frame: a writer's frames through a plug
@@ -228,5 +241,62 @@
   expect_other_port_answers(dir);
 }
 
+// The line's time bounds the loop: the port can have received no more
+// frames than the line carries, one after another, in the time since the
+// first was written. Echoes are among them, so more come in than were
+// written.
+TEST_F(EchoThroughPlug, FramesGoRoundNoFasterThanTheLineCarriesThem) {
+  constexpr std::int32_t baud = 2048000;
+  constexpr std::size_t length = 100;
+  ProbeStream port(dir / "kav1");
+  const auto set = set_echo(port, 1, pa::CLK_BAUD, baud);
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->h.type, wire::IOCACK);
+  ProbeStream ctl(dir / "kav");
+  ASSERT_TRUE(ctl.ask(attach_request(1).pkt).has_value());
+  const std::uint32_t at_start = frames_received(ctl, 2);
+  const Bytes frame = frame_record(length, 0x55);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t written = 1; written <= 5; ++written) {
+    ASSERT_TRUE(port.send(frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::uint32_t received = frames_received(ctl, 2 + static_cast<std::int32_t>(written)) - at_start;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A tenth to spare, for a clock that only comes near the baud rate.
+    const double most = 1.1 * elapsed.count() * baud / (8.0 * length);
+    EXPECT_GT(received, written) << "the frames were not echoed";
+    EXPECT_LE(received, most) << "more frames than the line carries in " << elapsed.count() << " s";
+  }
+}
+
+// Echo mode turned off under a running loop ends it, the plug still in
+// place: a frame written after that comes back once and goes no further.
+TEST_F(EchoThroughPlug, TurningEchoOffEndsTheLoop) {
+  ProbeStream port(dir / "kav1");
+  const auto set = set_echo(port, 1, pa::CLK_BAUD, 2048000);
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->h.type, wire::IOCACK);
+  ProbeStream ctl(dir / "kav");
+  ASSERT_TRUE(ctl.ask(attach_request(1).pkt).has_value());
+  const std::uint32_t at_start = frames_received(ctl, 2);
+  const Bytes frame = frame_record(100, 0x55);
+  ASSERT_TRUE(port.send(frame));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_GT(frames_received(ctl, 3) - at_start, 1u) << "no loop to end";
+
+  const auto off = set_mode(ctl, 4, 0, pa::CLK_BAUD, 2048000);
+  ASSERT_TRUE(off.has_value());
+  ASSERT_EQ(off->h.type, wire::IOCACK);
+  // A frame on the line at that moment may still arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(received_over(ctl, 5, std::chrono::milliseconds(200)), 0u) << "the loop outlived echo mode";
+
+  const std::uint32_t before = frames_received(ctl, 7);
+  ProbeStream writer(dir / "kav1");
+  ASSERT_TRUE(writer.ask(frame).has_value()) << "the plug no longer returns frames";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(frames_received(ctl, 8) - before, 1u) << "the frame did not come back just once";
+}
+
 }  // namespace
 }  // namespace stress
